One test covers both reserving a download name in a real folder and giving it back. The give-back checks therefore depend on what the reservation cases leave behind, and the temporary tree stays on disk when the test ends early. Reserving and giving back should be checked independently, each in a fresh folder that is cleaned up even after a failed assertion. Please also cover suggestions with a parent path, empty and ".." suggestions, giving back a folder or a link to an empty file, and reusing a returned name. The existing checks stay, though their test names may change.

The present ReservesADownloadNameNoEntryHolds does two jobs in one body. It first runs a table of reservations through reserve_download_name, and then it calls release_download_name on four names and looks at what is left. The second half has no setup of its own: it relies on "neu.txt" and "neu-1.txt" existing because two rows of the table reserved them earlier. Anyone who reorders or changes those rows also changes the meaning of the release checks.

This coupling also blurs failures. Suppose the second "neu.txt" row stops producing "neu-1.txt". The EXPECT_EQ in the loop reports it, but the test goes on, and the ofstream then creates "neu-1.txt" by itself. The release half would be checking a file that no reservation made, and nothing would say so. I want the release test to assert its own preconditions and stop if they do not hold.

Cleanup is the other weak point. The call to fs::remove_all(root) is the last statement of the body, so it runs only when the body gets that far. If ASSERT_TRUE(folder) fails, the function returns and leaves the tallyvane-download directory in the system's temporary folder. An exception has the same effect, and fs::file_size throws when the file it is asked about is missing, which is exactly what a broken reservation could cause.

A fixture solves both problems. SetUp does what the start of the test does now: mkdtemp, the "ordner" folder, "notiz.txt" with content, the two dangling links and open_anchor. TearDown removes the tree. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so an early return no longer skips the cleanup. If mkdtemp itself fails, root_ is still empty, and TearDown must then leave the file system alone, hence the check before remove_all.

I consider a small scope guard inside the existing test instead. It would fix the cleanup with less code, but the two halves would still share one folder and one history. Two plain tests that each repeat the setup would separate them, at the price of copying more than ten lines that have to stay in step. The fixture gives each test a fresh folder and keeps the setup in one place.

The fixture keeps the open folder as a FileHandle member. FileHandle is movable but not copyable, so SetUp moves it out of the SysResult that open_anchor returns, after ASSERT_TRUE has confirmed there is a value. That needs the utility header for std::move. The handle is still open when TearDown removes the tree, which matches the present order, where folder is still in scope at remove_all.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder tests cannot stay under NavigationPolicy. They get a suite named DownloadNameReservation. Anyone who selects the old test by its full name has to use the new one. That is the only difference for people who run the tests, apart from there being two results where there is one today.

With the structure in place, I can fill some gaps in the reservation table. The rows there now suggest only bare names, so nothing checks on a real folder that a suggestion containing a path is reduced before the file is created. The header says reserve_download_name claims the first free name of unique_download_name, which keeps the last component. Thus "../flucht.txt" should give "flucht.txt", and the same suggestion again should give "flucht-1.txt".

The value returned for that suggestion does not show on its own where the file is. The loop already checks that downloads_ / *name is an empty regular file, and I add a check that root_ / "flucht.txt" does not exist. Together they pin down that the entry lands in the Downloads folder and not in the folder above it. The two draussen checks keep doing the same for the targets of the dangling links.

The two other new rows are the empty suggestion and "..". The header promises that a name is never empty and never "..", and both fall back to "download". Run in order against one folder, the empty suggestion gives "download" and ".." gives "download-1", because the first row has already taken the plain name. So these rows check the fallback and also that the fallback is counted up like any other name.

The release test begins by reserving "neu.txt" twice and asserting that the results are "neu.txt" and "neu-1.txt". It then writes bytes into "neu-1.txt", as the present test does. Under the present lines the release calls cover "neu.txt", "neu-1.txt", "notiz.txt" and "brief.txt", and only the first one disappears. All four outcomes stay in the new test, with the same expectations.

Of those four, "brief.txt" is a weak case for links, because it dangles. A release that followed links would find no target there and would probably leave the link alone for the wrong reason. I therefore add a link "leer.txt" that leads to a real, empty file in the parent folder. Code that judged the target would see an empty regular file and might remove something. The header allows removal only while the name is still the empty file the reservation made, so both the link and its target must remain. The "ordner" folder joins the list for the same reason: it is an entry, but not a file that a reservation made.

The last addition concerns what giving a name back is for. Today the test stops at the fact that "neu.txt" is gone. After the release I reserve "neu.txt" once more and expect exactly "neu.txt". If the file had stayed behind, the result would be "neu-2.txt", since "neu-1.txt" still holds the download's bytes. This shows that a failed download does not push the next one to a higher number.

One case I leave out on purpose is an empty file that existed before any reservation. The header describes the release by the state of the file, and an empty file from elsewhere probably looks the same to it, so a check there would fix behaviour that nobody has promised. The comment at the top of the file also has to change, because it speaks of one test with one folder. It should say that each test gets a fresh folder and that the order of steps matters only within a test.

@@ -3,8 +3,8 @@
  * is checked against addresses that differ from the interface origin in host, port, user part,
  * scheme or case. unique_download_name gets the taken names only through a predicate, so its cases
  * need no file system. reserve_download_name and release_download_name work on a folder handle
- * from open_anchor. In that test, cases run in order against one folder, so each reservation
- * changes what later cases see.
+ * from open_anchor. Each of their tests gets a fresh folder; the steps within one test run in
+ * order, so each reservation changes what later steps see.
  */
 #include "app/navigation_policy.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -81,25 +82,44 @@
   }
 }
 
-// In a real folder: a name held by any entry is taken, a dangling link included, and
-// the free name is reserved as an empty file; nothing is created through a link.
-TEST(NavigationPolicy, ReservesADownloadNameNoEntryHolds) {
-  namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX inside this buffer, so the string then holds the created
-  // directory's path.
-  std::string pattern = (fs::temp_directory_path() / "tallyvane-download-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path downloads = root / "Downloads";
-  fs::create_directories(downloads / "ordner");
-  std::ofstream(downloads / "notiz.txt") << "already there";
-  // Both links dangle because their targets are never made, yet their names still count as taken.
-  // That is why "brief.txt" resolves to "brief-2.txt".
-  fs::create_symlink(root / "draussen.txt", downloads / "brief.txt");
-  fs::create_symlink(root / "draussen-1.txt", downloads / "brief-1.txt");
-  auto folder = open_anchor(downloads);
-  ASSERT_TRUE(folder);
+namespace fs = std::filesystem;
 
+// A real Downloads folder inside a temporary one, holding a folder, a file with content and two
+// dangling links.
+class DownloadNameReservation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX inside this buffer, so the string then holds the created
+    // directory's path.
+    std::string pattern = (fs::temp_directory_path() / "tallyvane-download-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    downloads_ = root_ / "Downloads";
+    fs::create_directories(downloads_ / "ordner");
+    std::ofstream(downloads_ / "notiz.txt") << "already there";
+    // Both links dangle because their targets are never made, yet their names still count as taken.
+    // That is why "brief.txt" resolves to "brief-2.txt".
+    fs::create_symlink(root_ / "draussen.txt", downloads_ / "brief.txt");
+    fs::create_symlink(root_ / "draussen-1.txt", downloads_ / "brief-1.txt");
+    auto folder = open_anchor(downloads_);
+    ASSERT_TRUE(folder);
+    folder_ = std::move(*folder);
+  }
+
+  // Removes the whole temporary tree, links included, also after a failed ASSERT. The root is
+  // still empty when mkdtemp failed.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+  fs::path downloads_;
+  FileHandle folder_;
+};
+
+// A name held by any entry is taken, a dangling link included, and the free name is reserved as
+// an empty file; nothing is created through a link.
+TEST_F(DownloadNameReservation, ReservesANameNoEntryHolds) {
   struct Case {
     std::string suggested;
     std::string expected;  // the reserved name, or the error text
@@ -108,35 +128,57 @@
   // ENAMETOOLONG rather than yielding a name.
   const Case cases[] = {
       {"neu.txt", "neu.txt"},       {"neu.txt", "neu-1.txt"},  // the first call reserved "neu.txt"
+      {"../flucht.txt", "flucht.txt"}, {"../flucht.txt", "flucht-1.txt"},  // the last component counts
+      {"", "download"},             {"..", "download-1"},  // both fall back to "download"
       {"notiz.txt", "notiz-1.txt"}, {"brief.txt", "brief-2.txt"},
       {"ordner", "ordner-1"},       {std::string(300, 'n'), "File name too long (os error 36)"},
   };
   for (const Case& c : cases) {
-    const auto name = reserve_download_name(*folder, c.suggested);
+    const auto name = reserve_download_name(folder_, c.suggested);
     // A success and a failure are compared through the same field, with the error turned into its
     // text.
     EXPECT_EQ(name ? *name : os_error_text(name.error()), c.expected) << c.suggested;
     if (name) {
       // symlink_status does not follow links, so a reservation that were a link would fail here.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloads / *name))) << c.suggested;
-      EXPECT_EQ(fs::file_size(downloads / *name), 0u) << c.suggested;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloads_ / *name))) << c.suggested;
+      EXPECT_EQ(fs::file_size(downloads_ / *name), 0u) << c.suggested;
     }
   }
   // The link targets are still absent, so no reservation wrote through the dangling links.
-  EXPECT_FALSE(fs::exists(root / "draussen.txt"));
-  EXPECT_FALSE(fs::exists(root / "draussen-1.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "draussen.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "draussen-1.txt"));
+  // "../flucht.txt" was reserved inside the Downloads folder, not in the folder above it.
+  EXPECT_FALSE(fs::exists(root_ / "flucht.txt"));
+}
 
-  // A failed download gives back only the empty file its reservation made.
-  std::ofstream(downloads / "neu-1.txt") << "the download's bytes";
-  // After this, only "neu.txt", an empty reservation, is gone. "neu-1.txt" now has content, and
-  // "notiz.txt" and the "brief.txt" link existed before, so all three stay.
-  for (const char* name : {"neu.txt", "neu-1.txt", "notiz.txt", "brief.txt"}) release_download_name(*folder, name);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(downloads / "neu.txt")));
-  EXPECT_TRUE(fs::is_regular_file(downloads / "neu-1.txt"));
-  EXPECT_TRUE(fs::is_regular_file(downloads / "notiz.txt"));
-  EXPECT_TRUE(fs::is_symlink(downloads / "brief.txt"));
-  // Removes the whole temporary tree, links included, so reruns start clean.
-  fs::remove_all(root);
+// A failed download gives back only the empty file its reservation made; that name is then free.
+TEST_F(DownloadNameReservation, GivesBackOnlyAnEmptyReservation) {
+  for (const char* expected : {"neu.txt", "neu-1.txt"}) {
+    const auto name = reserve_download_name(folder_, "neu.txt");
+    ASSERT_TRUE(name) << expected;
+    ASSERT_EQ(*name, expected);
+  }
+  std::ofstream(downloads_ / "neu-1.txt") << "the download's bytes";
+  // Unlike "brief.txt", this link leads to a file that exists, and that file is empty.
+  std::ofstream(root_ / "leer.txt").close();
+  fs::create_symlink(root_ / "leer.txt", downloads_ / "leer.txt");
+  // After this, only "neu.txt", an empty reservation, is gone. "neu-1.txt" and "notiz.txt" have
+  // content, and the two links and the folder are not files a reservation made.
+  for (const char* name : {"neu.txt", "neu-1.txt", "notiz.txt", "brief.txt", "leer.txt", "ordner"}) {
+    release_download_name(folder_, name);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(downloads_ / "neu.txt")));
+  EXPECT_TRUE(fs::is_regular_file(downloads_ / "neu-1.txt"));
+  EXPECT_TRUE(fs::is_regular_file(downloads_ / "notiz.txt"));
+  EXPECT_TRUE(fs::is_symlink(downloads_ / "brief.txt"));
+  EXPECT_TRUE(fs::is_symlink(downloads_ / "leer.txt"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "leer.txt"));
+  EXPECT_TRUE(fs::is_directory(downloads_ / "ordner"));
+
+  // The next download of that name gets it without a counter.
+  const auto again = reserve_download_name(folder_, "neu.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "neu.txt");
 }
 
 }  // namespace
